The three statements that create the history triggers each spell out the same log entry in full: person, time, source and action. A later change to those shared fields has to be made three times, and a slip in one would give one kind of change a different entry. Describe the shared part once, and keep the SQL text of all three triggers exactly as it is.

The insert, update and delete triggers on `grjbxx00` all do the same basic thing: after the event, they insert a row into the history table with `person`, `changed_at`, `source` and `action`. Each statement repeats this in its own string literal with its own placeholder numbering. `now()` is %2 in the insert trigger, %4 in the update trigger and %3 in the delete trigger. The update statement is the hardest to follow, because it has eight placeholders, five filled by one `arg` call and three by chained calls. Nothing is wrong in the SQL, but the common fields are only kept in step by hand.

Only a few things really differ. The action name also gives the trigger its suffix and, in upper case, its event. The person comes from `NEW` for an insert or update and from `OLD` for a delete. Update and delete add columns and values, and update alone has a `WHEN` condition. I want one helper, `triggerSql`, that takes exactly these and supplies everything else. Looping over the three actions would be shorter still, but the loop would need branches for the row, the extra columns and the condition, which hides the differences instead of stating them.

The extra columns and values go in as `QStringList`s, so the helper can append them to the four common ones and join everything with a comma and a space. An insert passes none, and no dangling comma can appear. The applicant columns and their old values arrive as strings already joined with a bare comma, and each counts as one list element, so their inner separators stay as they are. The condition defaults to empty, in which case the helper leaves out ` WHEN` and its leading space. The `photos_kept` expression gets its own small template, so its two constants are filled in before it meets the rest of the statement. The final `arg` call fills all its placeholders at once, so the percent signs in the `strftime` format are not taken for placeholders.

Take the insert trigger with the history table `grjbxx00_history`. Today it starts with `CREATE TRIGGER grjbxx00_history_insert AFTER INSERT ON grjbxx00 BEGIN INSERT INTO grjbxx00_history (person, changed_at, source, action) VALUES (NEW.z_zjhm,` and the helper produces the same characters. For an update, `PersonalPhotoKept` is 1 and `CertificatePhotoKept` is 2, so both versions give `(OLD.z_grzp IS NEW.z_grzp) * 1 + (OLD.z_zjzp IS NEW.z_zjzp) * 2` right after `'update'`, followed by a comma, a space and the old values.

Keeping the text identical matters because SQLite stores a trigger's SQL in the database file, and the export job and the tests drop these objects through `dropStatements()`, so the trigger names must not move. The number and order of the statements stay the same too. A useful test would compare the three generated strings with their present text. It should also check that an insert, an update of one photo, an update that changes nothing and a delete leave the entries they leave today.

@@ -55,6 +55,22 @@
     return values.join(QLatin1Char(','));
 }
 
+// The trigger that logs one action on grjbxx00. row (NEW or OLD) names the person; columns and
+// values are what the entry holds beyond the fields common to every action.
+QString triggerSql(const QString &action, const QString &row, const QStringList &columns = {},
+                   const QStringList &values = {}, const QString &condition = {})
+{
+    const QString table = QLatin1String(HistoryTable);
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+    const QStringList names = QStringList{QStringLiteral("person"), QStringLiteral("changed_at"),
+                                          QStringLiteral("source"), QStringLiteral("action")} + columns;
+    const QStringList entry = QStringList{row + QStringLiteral(".z_zjhm"), now(), source(),
+                                          QStringLiteral("'%1'").arg(action)} + values;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("CREATE TRIGGER %1_%2 AFTER %3 ON grjbxx00%4 BEGIN INSERT INTO %1 (%5) VALUES (%6); END")
+        .arg(table, action, action.toUpper(), when, names.join(comma), entry.join(comma));
+}
+
 } // namespace
 
 QStringList createStatements()
@@ -78,21 +94,15 @@
                        "photos_kept INTEGER NOT NULL DEFAULT 0, %2) STRICT")
             .arg(table, columns.join(QLatin1Char(','))),
         QStringLiteral("CREATE INDEX ix_%1_person ON %1 (person)").arg(table),
-        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON grjbxx00 BEGIN "
-                       "INSERT INTO %1 (person, changed_at, source, action) VALUES (NEW.z_zjhm, %2, %3, 'insert'); END")
-            .arg(table, now(), source()),
+        triggerSql(QStringLiteral("insert"), QStringLiteral("NEW")),
         // An update that changes nothing leaves no entry.
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE ON grjbxx00 WHEN %2 BEGIN "
-                       "INSERT INTO %1 (person, changed_at, source, action, photos_kept, %3) VALUES (NEW.z_zjhm, %4, "
-                       "%5, 'update', (OLD.z_grzp IS NEW.z_grzp) * %6 + (OLD.z_zjzp IS NEW.z_zjzp) * %7, %8); END")
-            .arg(table, changed.join(QStringLiteral(" OR ")), names, now(), source())
-            .arg(PersonalPhotoKept)
-            .arg(CertificatePhotoKept)
-            .arg(oldValues(true)),
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON grjbxx00 BEGIN "
-                       "INSERT INTO %1 (person, changed_at, source, action, %2) VALUES (OLD.z_zjhm, %3, %4, "
-                       "'delete', %5); END")
-            .arg(table, names, now(), source(), oldValues(false)),
+        triggerSql(QStringLiteral("update"), QStringLiteral("NEW"), {QStringLiteral("photos_kept"), names},
+                   {QStringLiteral("(OLD.z_grzp IS NEW.z_grzp) * %1 + (OLD.z_zjzp IS NEW.z_zjzp) * %2")
+                        .arg(PersonalPhotoKept)
+                        .arg(CertificatePhotoKept),
+                    oldValues(true)},
+                   changed.join(QStringLiteral(" OR "))),
+        triggerSql(QStringLiteral("delete"), QStringLiteral("OLD"), {names}, {oldValues(false)}),
     };
 }
 
